The checks on publishing a level barely touch the length of the level file. The multipart body is compared byte for byte only for a 57-byte file, which exactly fills one Base64 line. The publish sent over the wire uses a 15-byte file, and its expected Data part comes from the encoder under test. The summary's form publish sends only 4 bytes. A mistake in breaking or padding lines could therefore pass. Please pin both kinds of publish for files that need more than one line, and the multipart body also for sizes just below a full line, against written-out text.

The multipart test builds a file of the bytes 0 to 56, passes it to SaveMultipart with a fixed boundary, and compares the whole body with literal text. The comparison is strict, but it covers one size. 57 bytes become exactly 76 Base64 characters, so the Data part has one full line, no padding and no second line. A real level file has no reason to have that size.

The gap matters because the line break is the part of this encoding that is easiest to get wrong. Suppose the encoder wrote all its text on one line and only put CR LF at the very end. For 57 bytes the result would be the same 76 characters followed by the same CR LF, and the present test would pass. For 58 bytes such an encoder would give a line ending in Njc4OQ==, where the right text has Njc4, CR LF, OQ== and CR LF.

The test over the wire does not close this gap. Its file, "level bytes " followed by three more bytes, is 15 bytes long and becomes 20 characters, far from a full line. Its expectation for the Data part is Base64EncodeLines(file) plus CR LF, so the encoder is probably compared with its own output. The last check there compares the fake's decoded data with the file, but Base64Decode skips CR and LF, so a missing line break would not show in that comparison either.

The summary's publish has a related gap. That request carries the file as Base64 on one line inside a form body, and its only row sends the four bytes of rawLevel. This row is good for the escaping of plus, slash and equals signs, but its text is 8 characters long. It cannot show that a text of more than 76 characters stays free of line ends in the form.

I want the expected texts written out and not computed. The bytes 0, 1, 2 and so on suit this, because their Base64 text is easy to check by hand and the existing literal already covers the first 57 of them. I keep that literal as a constant at the top and add a second one for the bytes 57 to 113, which starts with OTo7 and ends with b3Bx. Both hold 76 characters, so together they are the two full lines of a 114-byte file.

The file itself comes from a small helper that returns the first so many counting bytes. Five tests need such files, and repeating the loop in each would hide the one thing that differs, the count. The helper casts each number to char as the present loop does. The largest count I use is 114, so every value stays below 128 and the signedness of char does not matter.

For the body built directly I turn the single comparison into a table of sizes: 1, 54, 55, 56, 57, 58 and 114. The sizes 54 to 56 walk through the last group of the first line. At 54 bytes the line is 72 characters without padding. At 55 it ends in Ng==, at 56 in Njc=, and in both cases it is 76 characters long. The size 57 keeps the present case, so nothing that is checked today is lost.

The sizes 58 and 114 are the ones that need a second line. With 58 bytes the second line is the four characters OQ==, and with 114 bytes it is full. The 114-byte case also shows that a second full line ends like the first, without an empty line added or a break left out. The 1-byte case, AA==, covers the shortest text a non-empty file can give.

Each row holds the Base64 text together with the CR LF of its own lines. What follows is then the same for every size: the part's own CR LF, the CR LF that belongs to the closing delimiter, and the delimiter itself. For 57 bytes this gives the three line ends that the present literal spells out. The bytes field has to follow the size too, so the expectation takes it from the row and no longer states 57.

I keep the URL and header comparisons inside the loop. They do not depend on the size, but they cost nothing there, and they show that a longer file does not change the request around the body. The trace names the size, so a failure says at once which row it belongs to. I leave the empty file out, because what its Data part should look like does not follow from anything these checks already state.

For the request sent for real, several files need the same long series of checks. A loop inside one test would make the check that the fake holds exactly one level awkward, because each publish probably adds another. I therefore move the body into a method of a fixture derived from ServerTest and call it from one short test per file. Each test gets a fresh fake and a fresh client, so the checks on Last and on Levels keep their present meaning. The method returns void, so its ASSERT macros still compile.

The method receives the file and the Base64 text that the Data part must carry. I compare Base64EncodeLines(file) with that text and also compare the received part with that text plus CR LF. This keeps the present expectation, since the two checks together imply it, and it ties both sides to something the encoder did not write. For the existing 15-byte file the text is bGV2ZWwgYnl0ZXMgAQL/ and one CR LF. Its slash shows that the multipart body carries the character unescaped.

The form publish gets one more row in the table, with the 58-byte file, user 42 and the level name Long. The token is the one of the existing summary row, because the path and the user id are the same. The expected LevelData is the first constant followed directly by OQ%3D%3D, and bytes is 58. Had the form taken the broken lines of the multipart body, %0D%0A would appear between them. I keep the file in a named string next to rawLevel, since the call takes a string_view and the string should plainly outlive it.

The comment above the table also has to say that the multipart request is now built for several file sizes. Only test code is involved, and every expected text follows from the encoding rules and from the request shapes that these checks already fix. The main risk is a slip in the long literal for the bytes 57 to 113, so I check it group by group: 57 bytes give 19 groups of four characters, which makes 76.

@@ -15,8 +15,8 @@
 // changed parameter order or escape fails a test. A table covers the requests made of a query or a
 // form body, with one row per call, sent and awaited one at a time. The token time is fixed by the
 // fixture, which makes the tokens repeatable. The multipart request is first built directly with a
-// given boundary, then sent for real, where the boundary has to be read back from the header
-// before the rest can be checked.
+// given boundary, for level files on both sides of a full Base64 line, then sent for real, where
+// the boundary has to be read back from the header before the rest can be checked.
 struct WireCase {
     const char* name;
     // Put into the player before the call; it shows up as the last part of the token.
@@ -32,6 +32,20 @@
 
 const char* kForm = "application/x-www-form-urlencoded";
 
+// A level file of the bytes 0, 1, 2 and so on, at most 128 of them.
+std::string CountingBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// The Base64 text of the first 57 counting bytes and of the 57 after them: 76 characters each, a
+// full line of a MIME body. Written out, so the encoder is compared with text it did not make.
+const std::string kBase64Of0To56 =
+    "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4";
+const std::string kBase64Of57To113 =
+    "OTo7PD0+P0BBQkNERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5fYGFiY2RlZmdoaWprbG1ub3Bx";
+
 TEST_F(ServerTest, EveryRequestOnTheWire) {
     // These three wrap the callback types of the client. They ignore the result, since only the
     // request matters here, and hold done by reference, so it has to outlive the wait.
@@ -44,6 +58,8 @@
     // last becomes "Pw==", whose padding turns into %3D%3D. The bytes field counts the 4 raw
     // bytes, not the 8 characters.
     const std::string rawLevel = "\xfb\xff\xbf?";  // Base64 "+/+/Pw=="
+    // One byte more than a line of the multipart body holds; the form must not break it.
+    const std::string longLevel = CountingBytes(58);
     // The middle part of the token changes with the path and the user id: the two logins of user 0
     // share it, while the login of user 42 and the other paths have their own.
     const WireCase cases[] = {
@@ -104,6 +120,13 @@
          "/api/save",
          "token=1700000000-21a93b331a20b4079d9d5ebeff1a6834-42&UserID=42&LevelName=My%20Level"
          "&LevelDescription=_&LevelData=%2B%2F%2B%2FPw%3D%3D&bytes=4"},
+        // A line end in the Base64 text would show as %0D%0A before the "OQ".
+        {"summary's publish, longer than a Base64 line", 42,
+         [&](GameServer& s, bool& d) { s.PublishFromSummary("Long", longLevel, ok(d)); }, "POST",
+         "/api/save",
+         "token=1700000000-21a93b331a20b4079d9d5ebeff1a6834-42&UserID=42&LevelName=Long"
+         "&LevelDescription=_&LevelData=" +
+             kBase64Of0To56 + "OQ%3D%3D&bytes=58"},
         {"rate, dislike", 42, [&](GameServer& s, bool& d) { s.RateLevel(7, -1, ok(d)); }, "GET",
          "/api/rate?token=1700000000-d59aaf11168996168866c497bb593544-42&id=7&rating=-1"
          "&userid=42",
@@ -181,47 +204,72 @@
     EXPECT_TRUE(fake.Requests().empty());
 }
 
-// 57 bytes make exactly one Base64 line of 76 characters: its CR LF, then the part's own.
+// 57 bytes make exactly one Base64 line of 76 characters. The other sizes end the first line early
+// or with padding, or need a second line.
 TEST(ServerRequestsTest, MultipartBodyByteForByte) {
-    std::string file;
-    for (int i = 0; i < 57; ++i) file += static_cast<char>(i);
+    struct FileCase {
+        int size;
+        // The Base64 text, each line with its CR LF; the part's own is not in it.
+        std::string lines;
+    };
+    // The first 54 bytes: 18 of the 19 groups of four that fill a line.
+    const std::string most = kBase64Of0To56.substr(0, 72);
+    const FileCase cases[] = {
+        {1, "AA==\r\n"},
+        {54, most + "\r\n"},
+        {55, most + "Ng==\r\n"},
+        {56, most + "Njc=\r\n"},
+        {57, kBase64Of0To56 + "\r\n"},
+        {58, kBase64Of0To56 + "\r\nOQ==\r\n"},
+        {114, kBase64Of0To56 + "\r\n" + kBase64Of57To113 + "\r\n"},
+    };
     // "MPFD-" and 40 hex digits, 45 characters in all. The boundary is passed in, which is what
     // makes the body the same on each run.
     const std::string b = "MPFD-0123456789abcdef0123456789abcdef01234567";
-    HttpRequest r = ServerRequests("http://h").SaveMultipart("T-d-42", 42, "Two\nLines", file, b);
     // The plain fields share this shape: delimiter, disposition, blank line, value. The Data part
     // has more headers and is written out below.
     auto field = [&](const char* name, const char* value) {
         return "--" + b + "\r\ncontent-disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
                value + "\r\n";
     };
-    // The body starts with two line ends before the first delimiter, and the line feed in the name
-    // goes out as CR LF. After the Base64 text come three line ends: the one of the full line, the
-    // part's own, and the one that belongs to the closing delimiter.
-    std::string expected = "\r\n\r\n" + field("token", "T-d-42") + field("UID", "42") +
-                           field("Name", "Two\r\nLines") + field("Overwrite", "1") +
-                           field("Desc", "_") + field("bytes", "57") + "--" + b +
-                           "\r\ncontent-disposition: form-data; name=\"Data\"; filename=\"b\"\r\n"
-                           "Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-                           "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEy"
-                           "MzQ1Njc4\r\n\r\n\r\n--" +
-                           b + "--\r\n";
-    EXPECT_EQ(r.body, expected);
-    EXPECT_EQ(r.url, "http://h/api/save");
     using H = std::pair<std::string, std::string>;
-    // Compared as a list, so the order of the headers counts too.
-    EXPECT_EQ(
-        r.headers,
-        (std::vector<H>{{"MIME-Version", "1.0"},
-                        {"Customer-Header", "Custom Header Value"},
-                        {"Content-Type", "multipart/form-data; charset=UTF-8; boundary=" + b}}));
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string file = CountingBytes(c.size);
+        HttpRequest r =
+            ServerRequests("http://h").SaveMultipart("T-d-42", 42, "Two\nLines", file, b);
+        // The body starts with two line ends before the first delimiter, and the line feed in the
+        // name goes out as CR LF. After the Base64 text come three line ends: the one of its last
+        // line, the part's own, and the one that belongs to the closing delimiter.
+        std::string expected =
+            "\r\n\r\n" + field("token", "T-d-42") + field("UID", "42") +
+            field("Name", "Two\r\nLines") + field("Overwrite", "1") + field("Desc", "_") +
+            field("bytes", std::to_string(c.size).c_str()) + "--" + b +
+            "\r\ncontent-disposition: form-data; name=\"Data\"; filename=\"b\"\r\n"
+            "Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+            c.lines + "\r\n\r\n--" + b + "--\r\n";
+        EXPECT_EQ(r.body, expected);
+        EXPECT_EQ(r.url, "http://h/api/save");
+        // Compared as a list, so the order of the headers counts too.
+        EXPECT_EQ(r.headers,
+                  (std::vector<H>{
+                      {"MIME-Version", "1.0"},
+                      {"Customer-Header", "Custom Header Value"},
+                      {"Content-Type", "multipart/form-data; charset=UTF-8; boundary=" + b}}));
+    }
 }
 
 // What the fake received of the publish: the headers, one Content-Length of the whole
-// body, and each part's value as sent (the fake reads the body into its parts).
-TEST_F(ServerTest, MultipartPublishAsTheServerReadsIt) {
+// body, and each part's value as sent (the fake reads the body into its parts). Each test
+// publishes one file, so the fake holds one level at the end.
+class MultipartPublishTest : public ServerTest {
+protected:
+    // data: the Base64 text of the file, each line with its CR LF.
+    void PublishAndCheck(const std::string& file, const std::string& data);
+};
+
+void MultipartPublishTest::PublishAndCheck(const std::string& file, const std::string& data) {
     player.userID = 42;
-    std::string file = "level bytes \x01\x02\xff";
     bool done = false, ok = false;
     server.PublishLevel("Spider Web", file, [&](bool r) { done = true, ok = r; });
     ASSERT_TRUE(WaitFor(done));
@@ -254,11 +302,29 @@
     EXPECT_EQ(parts["Overwrite"], "1");
     EXPECT_EQ(parts["Desc"], "_");
     EXPECT_EQ(parts["bytes"], std::to_string(file.size()));
-    EXPECT_EQ(parts["Data"], Base64EncodeLines(file) + "\r\n") << "the extra CR LF is the part's";
+    EXPECT_EQ(Base64EncodeLines(file), data);
+    EXPECT_EQ(parts["Data"], data + "\r\n") << "the extra CR LF is the part's";
     ASSERT_EQ(fake.Levels().size(), 1u);
     // Shows the way back as well: the fake's decoded data equals the file, bytes outside ASCII
     // included.
     EXPECT_EQ(fake.Levels()[0].data, file);
+}
+
+// The slash at the end of the text travels as it is; only the form body escapes it.
+TEST_F(MultipartPublishTest, ShortFile) {
+    PublishAndCheck("level bytes \x01\x02\xff", "bGV2ZWwgYnl0ZXMgAQL/\r\n");
+}
+
+TEST_F(MultipartPublishTest, OneFullLine) {
+    PublishAndCheck(CountingBytes(57), kBase64Of0To56 + "\r\n");
+}
+
+TEST_F(MultipartPublishTest, OneByteOnTheSecondLine) {
+    PublishAndCheck(CountingBytes(58), kBase64Of0To56 + "\r\nOQ==\r\n");
+}
+
+TEST_F(MultipartPublishTest, TwoFullLines) {
+    PublishAndCheck(CountingBytes(114), kBase64Of0To56 + "\r\n" + kBase64Of57To113 + "\r\n");
 }
 
 // Search and sort fields are left out unless asked for, so the empty query has only format, amount
